The service thread's main loop in `run()` works out the display's pace inline. The arithmetic for when the next frame check is due sits in the middle of the loop, its two time readings are locals at the top, and the poll timeout that depends on the same reading is built much further down. A reader has to hold the whole loop in mind to follow one rule. Please separate the pacing from the rest of the loop, so that each decision can be read by itself. Frame timing, hook calls and poll timeouts must stay exactly as they are.

The loop in `run()` keeps the display's pace in two locals, `last_frame` and `check_at`, which are declared before `while (true)`. A block inside the loop then corrects them against the clock, moves the check forward on a wake, restarts it when ticks resume, and finally asks the hooks whether a frame should go out. Near the end of the loop body, another block reads `check_at` again to choose the timeout for `poll`. These three pieces make up one mechanism, but they are spread over a loop that also handles keys, window notices and clipboard requests.

Nothing computes a wrong value today, so this is a matter of structure. The cost falls on whoever changes the pacing. The invariant that ties the pieces together is that an empty `check_at` means "sleep until something arrives" and a set one means "look again at that time". The loop states half of it in the comment on the declaration and the other half in the comment above `int timeout = -1`. Anyone who touches one side has to find the other.

I want `run()` to read as a sequence of steps, with the pacing as one of them. The two readings become members of `State`, a method `pace_frames` takes over the block that decides on a frame, and a method `poll_timeout` turns `check_at` into milliseconds. `run()` still sets the starting values, because they must be taken from the clock when the thread begins, and the existing comment about the first wake explains exactly those values.

A separate pacing class would be the other obvious shape. I decide against it because the frame step needs `hooks.frame_due()`, `hooks.logic_idle()` and `send_expose()`, all of which belong to `State`. A class would have to hand a "due" answer back and then be told whether a frame went out, which splits the step again. `State` already has small methods such as `on_key` and `send_expose` for single jobs, so two more fit the way it is organised.

Passing `last_frame` and `check_at` by reference into helper functions would avoid new members, but every signature would then carry the same pair. As members they need a clear owner. Only the service thread touches them, from `run()` and the two new methods, so they need neither the mutex nor an atomic, and the comment beside them says that they are the thread's alone. `timed_out` stays a local of `run()`, since it describes the last `poll` and not the pace, and it goes in as an argument along with `woken` and `resumed`.

Inside `pace_frames` I keep the order of the corrections. The clock is read once, then a `last_frame` that lies in the future is pulled back, then a `check_at` more than `frame_interval` ahead is brought to `now`. Only after that do the wake and the resumed ticks apply. The order matters, because the wake computes `next_frame` from `last_frame`, and an uncorrected future value would push the check far away after the clock has jumped back.

The one condition I rewrite is the test for a due check. Today it is `check_at && (timed_out || now >= *check_at)` around a nested block. As an early return it becomes `!check_at || (!timed_out && now < *check_at)`, which is its exact negation. At equality, with `now` equal to `*check_at`, the present test enters the block, and the new one does not return, so the hooks are still asked. With `timed_out` true and `check_at` set, both forms go on even when the clock stands still.

Take a wake that arrives 10000 microseconds after the last frame while `check_at` is empty. With `frame_interval` at 33333 microseconds, `next_frame` is `now` plus 23333 microseconds, so `check_at` takes that value and no hook is called yet. If the timeout is computed at the same clock reading, the wait of 23333 microseconds rounds up to 24 milliseconds. The present lines and the new methods both give these results, because the arithmetic is the same and only its place differs.

The timeout has three cases, and today they are expressed by a variable that starts at -1 and may be overwritten. In `poll_timeout` they become three returns: 0 when `more_requests` is true, -1 when `check_at` is empty, and otherwise the clamped wait rounded up to milliseconds. Leftover clipboard requests still take precedence over a pending check, as the present `if` and `else if` have it. The clock is still read afresh for the wait, since other work has run since the frame step.

The hooks keep their call pattern. `frame_due` is asked once for each due check, `send_expose()` runs only when it answers true, and `logic_idle` is asked afterwards in either case. `check_at` is still cleared before the hooks run and set again only if the logic is at work. The window program supplies these hooks and wakes the services through `wake()` and `resume_ticks()`. None of those signatures change, so callers compile and behave as before.

The comments have to move with the code they explain. The paragraph about the monotonic clock belongs above `pace_frames`, and the one about sleeping belongs above `poll_timeout`. The remark on `check_at` goes to the member, where I also make it mention resumed ticks, because the present wording names only a wake while the `resumed` line sets an empty `check_at` as well.

A test has to work through the public interface with a display, since `State` is private. With `frame_due` returning false and `logic_idle` returning true, it should see the first check and then none until `wake()` or `resume_ticks()` is called. With `logic_idle` returning false, checks should keep coming without any wake. Two wakes in quick succession with `frame_due` returning true should not produce two frames closer together than `frame_interval`. These expectations hold for the present loop too, so such a test can be written first and should pass unchanged afterwards.

@@ -46,6 +46,10 @@
   bool manager_fullscreen = false;          // what the window's _NET_WM_STATE said last
   int window_width = 0, window_height = 0;  // the window's size in the server's last notice
   int xkb_event = -1;                       // the keyboard extension's event code
+  // The display's pace, the thread's alone: when the last frame went out, and when to look whether
+  // another is due; no such time while the logic waits, until a wake or until the ticks resume.
+  Clock::time_point last_frame;
+  std::optional<Clock::time_point> check_at;
   std::atomic<unsigned> alt_modifiers{Mod1Mask};
   XServiceHooks hooks;
   std::thread thread;
@@ -67,6 +71,8 @@
   ClipboardOwner clipboard;
 
   void run();
+  void pace_frames(bool woken, bool resumed, bool timed_out);
+  int poll_timeout(bool more_requests) const;
   void on_key(XKeyEvent& key);
   void read_manager_state();
   void lost_clipboard();
@@ -194,9 +200,8 @@
 void XServices::State::run() {
   // No frame has gone out yet, so the first wake shows one at once; the logic starts at work, so
   // the ticks run.
-  auto last_frame = later_by(Clock::now(), -frame_interval);
-  // When to look whether a frame is due; none while the logic waits, until a wake.
-  std::optional<Clock::time_point> check_at = later_by(Clock::now(), frame_interval);
+  last_frame = later_by(Clock::now(), -frame_interval);
+  check_at = later_by(Clock::now(), frame_interval);
   bool timed_out = false;
   while (true) {
     drain_wake_pipe();
@@ -215,27 +220,7 @@
       return;
     }
 
-    // Paced by the monotonic clock, so that the wall clock stopping or jumping never stalls the
-    // display; and a poll that ran out is a check too, so that even a monotonic clock that stands
-    // still (or jumped back) keeps the display going. Whatever the clock reads, the arithmetic
-    // stops at its ends rather than overflow.
-    const auto now = Clock::now();
-    if (last_frame > now) last_frame = later_by(now, -frame_interval);
-    if (check_at && span_between(now, *check_at) > frame_interval) check_at = now;
-    if (woken) {
-      const auto next_frame = std::max(now, later_by(last_frame, frame_interval));
-      check_at = check_at ? std::min(*check_at, next_frame) : next_frame;
-    }
-    if (resumed && !check_at) check_at = later_by(now, frame_interval);
-    if (check_at && (timed_out || now >= *check_at)) {
-      check_at.reset();
-      if (hooks.frame_due()) {
-        send_expose();
-        last_frame = now;
-      }
-      // The page of a logic at work may change at any moment: look again a frame later.
-      if (!hooks.logic_idle()) check_at = later_by(now, frame_interval);
-    }
+    pace_frames(woken, resumed, timed_out);
 
     // Keys, the root's size, the window's properties and the keyboard's mapping arrive here. A
     // burst of changes to the screen or the window's state is answered once, after the burst.
@@ -275,21 +260,46 @@
     const bool more_requests = clipboard.serve(clipboard_batch);
     if (clipboard.broken()) lost_clipboard();
 
-    // With nothing to check, sleep until the server, a wake or a request; with requests left
-    // over, only look whether anything else came.
-    int timeout = -1;
-    if (more_requests) {
-      timeout = 0;
-    } else if (check_at) {
-      const auto wait = std::clamp<Clock::duration>(span_between(Clock::now(), *check_at),
-                                                    Clock::duration::zero(), frame_interval);
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    }
+    const int timeout = poll_timeout(more_requests);
     std::array<pollfd, 3> fds{{{ConnectionNumber(display), POLLIN, 0},
                                {wake_read, POLLIN, 0},
                                {clipboard.descriptor(), POLLIN, 0}}};
     timed_out = poll(fds.data(), fds.size(), timeout) == 0 && !more_requests;
   }
+}
+
+// Paced by the monotonic clock, so that the wall clock stopping or jumping never stalls the
+// display; and a poll that ran out is a check too, so that even a monotonic clock that stands
+// still (or jumped back) keeps the display going. Whatever the clock reads, the arithmetic
+// stops at its ends rather than overflow.
+void XServices::State::pace_frames(bool woken, bool resumed, bool timed_out) {
+  const auto now = Clock::now();
+  if (last_frame > now) last_frame = later_by(now, -frame_interval);
+  if (check_at && span_between(now, *check_at) > frame_interval) check_at = now;
+  if (woken) {
+    const auto next_frame = std::max(now, later_by(last_frame, frame_interval));
+    check_at = check_at ? std::min(*check_at, next_frame) : next_frame;
+  }
+  if (resumed && !check_at) check_at = later_by(now, frame_interval);
+  if (!check_at || (!timed_out && now < *check_at)) return;
+
+  check_at.reset();
+  if (hooks.frame_due()) {
+    send_expose();
+    last_frame = now;
+  }
+  // The page of a logic at work may change at any moment: look again a frame later.
+  if (!hooks.logic_idle()) check_at = later_by(now, frame_interval);
+}
+
+// With nothing to check, sleep until the server, a wake or a request; with requests left over,
+// only look whether anything else came.
+int XServices::State::poll_timeout(bool more_requests) const {
+  if (more_requests) return 0;
+  if (!check_at) return -1;
+  const auto wait = std::clamp<Clock::duration>(span_between(Clock::now(), *check_at),
+                                                Clock::duration::zero(), frame_interval);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 // A synthetic Expose wakes freeglut's loop on its own thread, which then redraws.
